The code behind the --labels list and the program's name is harder to extend than it should be. Refusing another label name means adding one more comparison to the item check, next to the grammar rules. Finding where an item, a label name or a program word ends is spelled out as separate index loops, and the repeated-name check contains a comparison that never decides anything. Please restructure this so that the refused names and their errors can be read in one place and those searches share one implementation. Results must stay the same for callers.

The code mixes two things that change for different reasons: what the text may say, and how the text is walked. In checkLabelList the refused names are literals inside three consecutive if statements, each returning its own error. In nextItem and programNameOf the same bounded forward search appears several times, each time with a different stop condition written into a while header. None of this gives a wrong answer today. The cost is that a small rule change means editing control flow.

The refused names show this best. target, pid and name give reservedName, le and quantile give bucketName, and job and instance give scrapeName. These are seven pairs of a name and an error, in other words data. I want them as a constexpr array of RefusedName entries, with refusalOf going through the array and returning the matching error, or LabelListError::none. Refusing a further name for an existing reason then takes one new row, and somebody who wants to know what is refused reads a single table.

I considered a switch on the first character or a sorted array with a binary search. Both are out of proportion for seven short words that are looked up once per item of a command line option. A linear pass makes the same string comparisons as the if chain, in the same sequence, and it needs no ordering that a later row could break. The names are all different, so at most one row can match.

The position of the lookup matters more than its form. It has to stay after the isName check and before namedEarlier, because a list can break several rules at once and the caller gets the first error found. For le=1,le=2 the present code returns bucketName at the first item and never reaches the repeat. With the table, refusalOf returns bucketName for that same first item, so the answer is the same. For a=1,le=2 the first item passes, refusalOf gives none for a, and the second item gives bucketName, as it does now.

For the walking part I want one small template, scanUntil, which takes a text, its size, a starting position and a predicate. It returns the first position whose character satisfies the predicate, or the end if no character does. It works on indexes, since nextItem takes and updates an index and programNameOf computes with indexes too. std::find_if would also do the job, but it would mean converting between pointers and positions at each use. It would also be undefined for a start beyond the end, whereas the present loops simply do not run in that case, and scanUntil keeps that behaviour.

nextItem gains the most. Its loop searches for the comma and the first equals sign together, so it needs the extra condition equals == size to ignore later signs, and it uses size as the marker for a missing one. Two searches say this more directly: the first finds the comma or the end of the list, and the second looks for an equals sign only up to that end. The marker for a missing sign then becomes the item's own end, and the test changes from equals >= end to nameEnd == end.

Take a=b=c,d with a size of 7. At present the loop records equals as 1, skips the second sign at 3, stops at the comma at 5 and moves position to 6. Under the new lines end is 5, nameEnd is 1 and position becomes 6. The name is one character from index 0, and the value is three characters from index 2, which is b=c. The next call starts at 6 and finds neither a comma nor an equals sign, so end and nameEnd are both 7. The item has the name d, a value with null text, and endedAtComma false, which is also what the present code gives.

The difference between a missing value and an empty one must survive. For a= the sign is at 1 and the end is at 2, so nameEnd is below end, and the value is a span of size 0 that still points into the list. For a alone nameEnd equals end, and the value is a default TextSpan with null text. I keep the separate return for the second case, together with its comment, because folding both into one expression would hide a distinction that the comment takes care to explain.

Renaming the local variable also removes a small trap. The present local is called equals, and checkLabelList calls a function of that name to compare a span with a word. Inside nextItem the variable hides the function. That is harmless as long as nextItem makes no such comparison, but it is confusing to read. nameEnd says what the position is, and it stays accurate when there is no sign, because the name then runs to the end of the item.

In namedEarlier the condition earlier.name.text != name.text is meant to keep an item from matching itself. The walk already stops at end, which is where the checked item starts, so every earlier name begins before it and the pointers always differ. In the comment's example, a=1,b=2,a=3 with end at 8, only the items at 0 and 4 are visited. The condition is therefore always true, and comparing the text with sameText is enough. I want it gone because it suggests a case that cannot occur.

programNameOf has three such searches: past the leading blanks, to the closing quote, and to the first blank after an unquoted word. With isBlank as a named predicate, the first becomes a scan for a character that is not blank. I compute the unquoted end straight away and let the quoted branch replace it, which makes the else branch unnecessary. For a quoted word this costs one short extra scan, and that does not matter for a single command line.

Take "C:\My Tools\app.exe" -v with its double quotes. The first scan returns 0, and the unquoted end would be 6, at the blank after My. The quoted branch then moves start to 1 and sets end to the closing quote at 20. The loop over separators leaves start at 13, and the name is app.exe. The present code reaches the same start and end. If the closing quote is missing, the scan returns size, so the word still runs to the end of the text. An empty or blank-only command line leaves start and end both at size and gives an empty span.

The signatures stay as they are, so the callers need no change. The option scan switches on the result of checkLabelList, the Prometheus label code steps through the list with nextItem, and the Prometheus output takes its name from programNameOf. The new helpers belong in the anonymous namespace, because nothing outside needs them. spanBetween is there because the same start and end arithmetic otherwise recurs in each returned span. Nothing allocates: the table is constexpr and the predicates are plain functions or small lambdas.

The unit tests already compare checkLabelList and programNameOf with expected results, so they are the first check on this work. They should pin down each of the seven refused names with its error, a list that breaks two rules at once, such as le=1,le=2, and a name like jobs that merely begins with a refused word. For nextItem the useful cases are a=b=c,d with its positions, and a= beside a for the null and non-null value. For the program name I would want an unclosed quote, a quoted path with blanks, and a text of blanks alone.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The first position, from `position` on, of a character that `stops` accepts, or size if there
+// is none. A position at the end or past it comes back as it is.
+template <typename Stops>
+std::size_t scanUntil(const char* text, std::size_t size, std::size_t position, Stops stops) {
+    while (position < size && !stops(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+TextSpan spanBetween(const char* text, std::size_t start, std::size_t end) {
+    return TextSpan{text + start, end - start};
+}
+
 // Plain ASCII ranges, so neither a locale nor a byte of a multi-byte UTF-8 character can pass as
 // part of a name.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isName(TextSpan name) {
     // The size comes first: an empty name, as in "=x", has no first character to read.
@@ -36,6 +52,32 @@
     return a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0;
 }
 
+// A well-formed name that the list may not use, and the error it gives.
+struct RefusedName {
+    const char* name;
+    LabelListError error;
+};
+
+constexpr RefusedName refusedNames[] = {
+    {"target", LabelListError::reservedName},
+    {"pid", LabelListError::reservedName},
+    {"name", LabelListError::reservedName},
+    {"le", LabelListError::bucketName},
+    {"quantile", LabelListError::bucketName},
+    {"job", LabelListError::scrapeName},
+    {"instance", LabelListError::scrapeName},
+};
+
+// The error for a refused name, or none if the list may use the name.
+LabelListError refusalOf(TextSpan name) {
+    for (const RefusedName& refused : refusedNames) {
+        if (equals(name, refused.name)) {
+            return refused.error;
+        }
+    }
+    return LabelListError::none;
+}
+
 // Whether an item before position `end` of the list has this name.
 bool namedEarlier(const char* list, std::size_t end, TextSpan name) {
     std::size_t position = 0;
@@ -44,7 +86,7 @@
         // checked item's start as end, so the items before it come out whole: for the third item
         // of "a=1,b=2,a=3" end is 8, and the items at 0 and 4 are compared.
         const LabelItem earlier = nextItem(list, end, position);
-        if (earlier.name.text != name.text && sameText(earlier.name, name)) {
+        if (sameText(earlier.name, name)) {
             return true;
         }
     }
@@ -57,28 +99,19 @@
 // value b=c, and leaves position at 6, on the d.
 LabelItem nextItem(const char* list, std::size_t size, std::size_t& position) {
     const std::size_t start = position;
-    // size stands for "no = found", since a real one lies below it.
-    std::size_t equals = size;
-    while (position < size && list[position] != ',') {
-        if (list[position] == '=' && equals == size) {
-            equals = position;
-        }
-        ++position;
-    }
-    const std::size_t end = position;
+    const std::size_t end = scanUntil(list, size, start, [](char c) { return c == ','; });
+    // Searches this item alone, so end stands for "no = found": a real one lies below it.
+    const std::size_t nameEnd = scanUntil(list, end, start, [](char c) { return c == '='; });
     // Tells an item ended by a comma from one ended by the list's end. After "a=1," the caller
     // therefore asks for one more item, which is empty.
-    const bool comma = position < size;
-    if (comma) {
-        ++position;
-    }
+    const bool comma = end < size;
+    position = comma ? end + 1 : end;
     // The value keeps its null text here, unlike that of "a=", which is empty but points into the
     // list.
-    if (equals >= end) {
-        return LabelItem{TextSpan{list + start, end - start}, TextSpan{}, comma};
+    if (nameEnd == end) {
+        return LabelItem{spanBetween(list, start, end), TextSpan{}, comma};
     }
-    return LabelItem{TextSpan{list + start, equals - start},
-                     TextSpan{list + equals + 1, end - equals - 1}, comma};
+    return LabelItem{spanBetween(list, start, nameEnd), spanBetween(list, nameEnd + 1, end), comma};
 }
 
 LabelListError checkLabelList(const char* list, std::size_t size) {
@@ -97,14 +130,9 @@
         if (!isName(item.name)) {
             return LabelListError::badName;
         }
-        if (equals(item.name, "target") || equals(item.name, "pid") || equals(item.name, "name")) {
-            return LabelListError::reservedName;
-        }
-        if (equals(item.name, "le") || equals(item.name, "quantile")) {
-            return LabelListError::bucketName;
-        }
-        if (equals(item.name, "job") || equals(item.name, "instance")) {
-            return LabelListError::scrapeName;
+        const LabelListError refusal = refusalOf(item.name);
+        if (refusal != LabelListError::none) {
+            return refusal;
         }
         if (namedEarlier(list, start, item.name)) {
             return LabelListError::repeatedName;
@@ -114,23 +142,14 @@
 }
 
 TextSpan programNameOf(const char* commandLine, std::size_t size) {
-    std::size_t start = 0;
-    while (start < size && (commandLine[start] == ' ' || commandLine[start] == '\t')) {
-        ++start;
-    }
-    std::size_t end = start;
+    std::size_t start = scanUntil(commandLine, size, 0, [](char c) { return !isBlank(c); });
+    // Right for a word without quotes; a quoted one gets its own end below.
+    std::size_t end = scanUntil(commandLine, size, start, isBlank);
     if (start < size && (commandLine[start] == '"' || commandLine[start] == '\'')) {
         // Steps over the opening quote, so that spaces inside the quotes stay in the word. Without
         // a closing quote the word runs to the end of the text.
         const char quote = commandLine[start++];
-        end = start;
-        while (end < size && commandLine[end] != quote) {
-            ++end;
-        }
-    } else {
-        while (end < size && commandLine[end] != ' ' && commandLine[end] != '\t') {
-            ++end;
-        }
+        end = scanUntil(commandLine, size, start, [quote](char c) { return c == quote; });
     }
     // Each separator moves start past itself, so the last one decides: "C:\Tools\app.exe" gives
     // app.exe. A word that ends in a separator gives an empty span.
@@ -139,5 +158,5 @@
             start = i + 1;
         }
     }
-    return TextSpan{commandLine + start, end - start};
+    return spanBetween(commandLine, start, end);
 }
